Records longer than 32 bytes, and shorter ones in a packet too full for the words to run past the last record, are written one field at a time, for every record of the flowset. Ordinary flow templates easily exceed 32 bytes, so common runs probably miss the quick way of writing records altogether. Make records of 8 bytes or more go out in whole words, whatever their length and however full the packet is. The packet bytes, the counters left in the generators and the conditions that stop a packet must stay exactly as they are.

addRecordsOf has two ways of writing records today. If a record takes at most kMaxRecordWords words, which is four, and the packet has room behind the last record, writeRecordsAsWords keeps the record in up to four named words and adds one to the last byte of each field between records. Everything else goes to a second branch that walks the records from last to first and does one 8-byte store per field for every record.

The first way is cheap because most counter steps change very little. If the lowest byte of the counter is not 0xff and the counter is below UniqueRecordCount, the next record differs only in the last byte of each field, and each of those bytes goes up by one without a carry. That holds for a record of any length. The limit of four words comes only from keeping the words in registers, and the room check comes only from the last word running past the record.

Take a record of eleven 4-byte fields and one 1-byte field, so 45 bytes, and add 30 of them with the counter at 1. Now, words is 6, which is above 4, so the second branch runs and does 12 stores per record, 360 in total. In the new code the first record is written from its 12 fields, and each of the other 29 is made by adding six step words to six record words and storing the result. The second record holds 00 00 00 02 in each 4-byte field and 02 in the last one, the same as today.

The room check has a similar effect on shorter records. With only the packet header in front, 85 records of 17 bytes take 1445 bytes, and the flowset is 1452 bytes long after padding, which exactly fills the 1472-byte packet. Behind the last record 3 bytes remain, while three whole words run 7 bytes past a 17-byte record. Today this sends all 85 records to the field-by-field branch. The new code writes them as words too, because it never stores past the end of a record.

To get there I place the last word differently. Words start at offsets 0, 8, 16 and so on, but the last one ends where the record ends, so it may share bytes with the word before it. For 45 bytes, the first five words cover bytes 0 to 39 and the sixth covers bytes 37 to 44. This needs a record of at least 8 bytes and no room behind it.

The shared bytes are safe because the record words live in a local array and each word receives its own step once. In the 45-byte record, byte 39 is the last byte of a field and lies in both the fifth and the sixth word. Both copies go up by one, both stores write the same value, and no byte is increased twice. Adding in place in the packet, word after word, would count byte 39 twice, so I keep the array.

When a step does carry, or the counter wraps back to 1, the record is built from its fields again. With the counter at 255 and a large UniqueRecordCount, the 4-byte fields go from 00 00 00 ff to 00 00 01 00 and the 1-byte field goes from ff to 00. Adding one to the last bytes cannot give that, so the new loop makes the same test as writeRecordsAsWords and takes the slower route. Both loops share that test, so that they cannot drift apart.

Building a record from its fields puts up to 8 bytes in front of it. The present branch handles this by going from last to first and restoring only the 8 bytes in front of the first record. The new loop goes forward, so the bytes in front belong to a record that is already finished. I therefore save those 8 bytes and put them back around each such write. The first record always has enough bytes before it, since it comes after the 20-byte packet header and the 4-byte flowset header.

Going forward also makes the closed formula for the last record's counter unnecessary. The present code finds that counter with a remainder by UniqueRecordCount and then steps down. The new code uses TemplateDataBase::increment from one record to the next, as writeRecordsAsWords does. The present comment says that the counter is always in the cycle, and within the cycle both ways give the same sequence and the same counter at the end.

I considered raising the limit of writeRecordsAsWords to eight words or so. That would add named values and switch cases, still leave records above 64 bytes on the slow branch, and do nothing for a packet that is full to the end. The loop over an array covers every length from 8 bytes up. I leave the register version in place for up to four words, because it avoids the array when there is room.

The arrays need a fixed upper bound. A packet holds at most 1472 bytes, and the two headers take 24 of them, so a record that passed the capacity check is at most 1448 bytes long, or 181 words. Only the part that the record uses is cleared and loaded. The arrays take a little over 4 KiB of stack and no heap memory, which seems acceptable on the send path.

Records below 8 bytes without enough room still have no word that fits inside them. An example is 1448 one-byte records in an otherwise empty packet: they end exactly at byte 1472, and a word would run 7 bytes past the last. Those are still written field by field, now front to back. Saving and restoring 8 bytes per record makes this case slightly more work than today, and the same goes for runs with a tiny UniqueRecordCount, where nearly every step wraps. Records of no bytes at all also end up here, so their counter still moves on.

Several functions now need both field lists and the record length, so I pass them as one small struct instead of three parameters. The marking of the last bytes moves out of writeRecordsAsWords, because both word loops use it. The choice between the ways of writing moves out of addRecordsOf into one function, which leaves the padding, the flowset header and the bookkeeping of the packet where they are.

A test should compare whole packets against a plain writer that puts each field down byte by byte. Useful record lengths are 7, 8, 9, 32, 33, 40, 45 and 1448 bytes, with counters that cross 255 to 256 and with a small UniqueRecordCount that wraps inside a flowset. It should include a flowset that ends at byte 1472, check that nothing past the buffer changes, and check that the bytes in front of the flowset and the generator's counter come out right. The engine adds template flowsets and data records to the same packet, so a case with an encoded flowset in front is worthwhile too.

@@ -11,6 +11,14 @@
 namespace {
 
 using Fields = std::span<const TemplateBase::TypeLength>;
+
+// One record: the fields of first, then those of second, none longer than 8 bytes; bytes is the
+// length of them all.
+struct RecordLayout {
+    Fields first;
+    Fields second;
+    std::size_t bytes;
+};
 
 // Writes the low field.length bytes of v for each field in order (lengths 0 to 8), most
 // significant first, so that the record ends at end; returns where it starts. Each field gets the
@@ -30,24 +38,25 @@
 
 // Writes the record for counter c at image + 8; the 8 bytes in front take the stores that start
 // early.
-void writeRecordImage(std::uint8_t* image, Fields first, Fields second, std::size_t recordBytes,
-                      std::uint64_t c) {
-    writeLowBytesOfEachEndingAt(writeLowBytesOfEachEndingAt(image + 8 + recordBytes, second, c),
-                                first, c);
-}
-
-// count records (1 or more) from at on, for the counters c, the step of c, ...; returns the
-// counter after the last. Each record goes out as W whole words, so its last store runs up to
-// 8 * W - recordBytes bytes past it: the next record writes over them, and the caller leaves room
-// for them past the last. A step that does not carry out of the counter's lowest byte adds one to
-// the last byte of every field and changes no other byte, so the words only need that added.
-template <std::size_t W>
-std::uint64_t writeRecordsAsWords(std::uint8_t* at, std::size_t count, Fields first, Fields second,
-                                  std::size_t recordBytes, std::uint64_t c,
-                                  std::uint32_t UniqueRecordCount) {
-    std::uint8_t lastBytes[32] = {};
+void writeRecordImage(std::uint8_t* image, const RecordLayout& layout, std::uint64_t c) {
+    std::uint8_t* end = image + 8 + layout.bytes;
+    end = writeLowBytesOfEachEndingAt(end, layout.second, c);
+    writeLowBytesOfEachEndingAt(end, layout.first, c);
+}
+
+// Writes the record for counter c at record and nothing else: the 8 bytes in front, which must lie
+// in the same buffer, are put back.
+void writeRecordInPlace(std::uint8_t* record, const RecordLayout& layout, std::uint64_t c) {
+    std::uint8_t before[8];
+    std::memcpy(before, record - 8, 8);
+    writeRecordImage(record - 8, layout, c);
+    std::memcpy(record - 8, before, 8);
+}
+
+// Sets the last byte of every field to 1 in lastBytes, a record of zeros.
+void markLastBytes(std::uint8_t* lastBytes, const RecordLayout& layout) {
     std::size_t end = 0;
-    for (const Fields fields : {first, second}) {
+    for (const Fields fields : {layout.first, layout.second}) {
         for (const TemplateBase::TypeLength& f : fields) {
             end += f.length;
             if (f.length != 0) {
@@ -55,6 +64,25 @@
             }
         }
     }
+}
+
+// Whether the step of c adds one without a carry out of the counter's lowest byte. Such a step adds
+// one to the last byte of every field and changes no other byte, so a record held as words only
+// needs that added.
+bool stepAddsToLastBytes(std::uint64_t c, std::uint32_t UniqueRecordCount) {
+    return c < UniqueRecordCount && (c & 0xff) != 0xff;
+}
+
+// count records (1 or more) from at on, for the counters c, the step of c, ...; returns the
+// counter after the last. Each record goes out as W whole words, so its last store runs up to
+// 8 * W - recordBytes bytes past it: the next record writes over them, and the caller leaves room
+// for them past the last.
+template <std::size_t W>
+std::uint64_t writeRecordsAsWords(std::uint8_t* at, std::size_t count, const RecordLayout& layout,
+                                  std::uint64_t c, std::uint32_t UniqueRecordCount) {
+    const std::size_t recordBytes = layout.bytes;
+    std::uint8_t lastBytes[32] = {};
+    markLastBytes(lastBytes, layout);
     // One named value per word, so that the words stay in registers.
     std::uint64_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
     std::memcpy(&s0, lastBytes, 8);
@@ -65,7 +93,7 @@
     // The record's bytes, then zeros.
     std::uint8_t image[8 + 32] = {};
     const auto load = [&] {
-        writeRecordImage(image, first, second, recordBytes, c);
+        writeRecordImage(image, layout, c);
         std::memcpy(&w0, image + 8, 8);
         std::memcpy(&w1, image + 16, 8);
         std::memcpy(&w2, image + 24, 8);
@@ -87,7 +115,7 @@
         if (i == count) {
             break;
         }
-        if (c < UniqueRecordCount && (c & 0xff) != 0xff) {
+        if (stepAddsToLastBytes(c, UniqueRecordCount)) {
             ++c;
             w0 += s0;
             w1 += s1;
@@ -99,6 +127,86 @@
         }
     }
     return TemplateDataBase::increment(c, UniqueRecordCount);
+}
+
+// The longest record that a packet has room for, and the 8-byte words it takes.
+constexpr std::size_t kMaxRecordBytes = v9::kMaxPacket - v9::kHeaderSize - v9::kFlowsetHeaderSize;
+constexpr std::size_t kMaxArrayWords = (kMaxRecordBytes + 7) / 8;
+
+// A record of 8 bytes or more as (bytes + 7) / 8 words: one after the other from its start, except
+// that the last word ends where the record ends and may share bytes with the word before it. So no
+// load or store leaves the record.
+void loadWords(std::uint64_t* words, const std::uint8_t* record, std::size_t bytes) {
+    const std::size_t last = (bytes - 1) / 8;
+    std::memcpy(words, record, 8 * last);
+    std::memcpy(words + last, record + bytes - 8, 8);
+}
+
+void storeWords(std::uint8_t* record, const std::uint64_t* words, std::size_t bytes) {
+    const std::size_t last = (bytes - 1) / 8;
+    std::memcpy(record, words, 8 * last);
+    std::memcpy(record + bytes - 8, words + last, 8);
+}
+
+// Like writeRecordsAsWords, for records of 8 to kMaxRecordBytes bytes, with the words in an array.
+// Writes nothing past the last record; 8 bytes of the buffer must lie in front of the first.
+std::uint64_t writeRecordsAsWordArray(std::uint8_t* at, std::size_t count,
+                                      const RecordLayout& layout, std::uint64_t c,
+                                      std::uint32_t UniqueRecordCount) {
+    std::uint8_t lastBytes[kMaxRecordBytes];
+    std::memset(lastBytes, 0, layout.bytes);
+    markLastBytes(lastBytes, layout);
+    std::uint64_t steps[kMaxArrayWords];
+    loadWords(steps, lastBytes, layout.bytes);
+    std::uint64_t words[kMaxArrayWords];
+    const std::size_t used = (layout.bytes + 7) / 8;
+    writeRecordInPlace(at, layout, c);
+    loadWords(words, at, layout.bytes);
+    for (std::size_t i = 1; i < count; ++i) {
+        at += layout.bytes;
+        if (stepAddsToLastBytes(c, UniqueRecordCount)) {
+            ++c;
+            for (std::size_t w = 0; w < used; ++w) {
+                words[w] += steps[w];
+            }
+            storeWords(at, words, layout.bytes);
+        } else {
+            c = TemplateDataBase::increment(c, UniqueRecordCount);
+            writeRecordInPlace(at, layout, c);
+            loadWords(words, at, layout.bytes);
+        }
+    }
+    return TemplateDataBase::increment(c, UniqueRecordCount);
+}
+
+// count records (1 or more) from at on, for the counters c, the step of c, ...; returns the
+// counter after the last. The buffer has 8 bytes or more in front of at and room bytes past the
+// last record.
+std::uint64_t writeRecords(std::uint8_t* at, std::size_t count, const RecordLayout& layout,
+                           std::size_t room, std::uint64_t c, std::uint32_t UniqueRecordCount) {
+    const std::size_t words = (layout.bytes + 7) / 8;
+    if (words != 0 && words <= kMaxRecordWords && words * 8 - layout.bytes <= room) {
+        switch (words) {
+            case 1:
+                return writeRecordsAsWords<1>(at, count, layout, c, UniqueRecordCount);
+            case 2:
+                return writeRecordsAsWords<2>(at, count, layout, c, UniqueRecordCount);
+            case 3:
+                return writeRecordsAsWords<3>(at, count, layout, c, UniqueRecordCount);
+            default:
+                return writeRecordsAsWords<4>(at, count, layout, c, UniqueRecordCount);
+        }
+    }
+    if (layout.bytes >= 8) {
+        return writeRecordsAsWordArray(at, count, layout, c, UniqueRecordCount);
+    }
+    // No whole word fits into the record or past the last one.
+    for (std::size_t i = 0; i < count; ++i) {
+        writeRecordInPlace(at, layout, c);
+        at += layout.bytes;
+        c = TemplateDataBase::increment(c, UniqueRecordCount);
+    }
+    return c;
 }
 
 }  // namespace
@@ -176,43 +284,10 @@
     std::uint8_t* const start = bytes_ + size_;
     std::uint8_t* const firstRecord = start + FlowSetBase::headerSize();
     std::uint8_t* at = firstRecord + count * recordBytes;
-    const std::size_t words = (recordBytes + 7) / 8;
-    const bool roomPastLast =
-        words * 8 - recordBytes <= static_cast<std::size_t>(bytes_ + v9::kMaxPacket - at);
-    if (count != 0 && words != 0 && words <= kMaxRecordWords && roomPastLast) {
-        switch (words) {
-            case 1:
-                counter = writeRecordsAsWords<1>(firstRecord, count, first, second, recordBytes,
-                                                 counter, UniqueRecordCount);
-                break;
-            case 2:
-                counter = writeRecordsAsWords<2>(firstRecord, count, first, second, recordBytes,
-                                                 counter, UniqueRecordCount);
-                break;
-            case 3:
-                counter = writeRecordsAsWords<3>(firstRecord, count, first, second, recordBytes,
-                                                 counter, UniqueRecordCount);
-                break;
-            default:
-                counter = writeRecordsAsWords<4>(firstRecord, count, first, second, recordBytes,
-                                                 counter, UniqueRecordCount);
-                break;
-        }
-    } else if (count != 0) {
-        // Last record first: what each record's stores put in front of it is written over by the
-        // record before it, and only what the first one puts there is kept aside and put back.
-        // The counter of the last record follows from the cycle, in which the counter always is.
-        std::uint8_t before[8];
-        std::memcpy(before, firstRecord - 8, 8);
-        std::uint64_t c = (counter - 1 + (count - 1)) % UniqueRecordCount + 1;
-        counter = TemplateDataBase::increment(c, UniqueRecordCount);
-        std::uint8_t* end = at;
-        for (std::size_t i = 0; i < count; ++i) {
-            end = writeLowBytesOfEachEndingAt(end, second, c);
-            end = writeLowBytesOfEachEndingAt(end, first, c);
-            c = c == 1 ? UniqueRecordCount : c - 1;
-        }
-        std::memcpy(firstRecord - 8, before, 8);
+    if (count != 0) {
+        const RecordLayout layout{first, second, recordBytes};
+        const auto room = static_cast<std::size_t>(bytes_ + v9::kMaxPacket - at);
+        counter = writeRecords(firstRecord, count, layout, room, counter, UniqueRecordCount);
     }
     std::memset(at, 0, static_cast<std::size_t>(start + length - at));
     v9::writeFlowsetHeader(start, id, static_cast<std::uint16_t>(length));
